The sheets benchmark only measures imports that change cells. An import can also be asked to delete the table's rows that the file no longer has, and that path has no figure at all, so a slow deletion would go unnoticed. Please add a `--missing` option giving the number of rows to leave out of the imported file. The preview, the apply and the command-line client should then be timed with those deletions included, and the figure names should say how many there are. If the import plans a different number of deletions, report that as a failure. Without the option, figures and names stay as they are.

The benchmark builds its import file in `changedFile`, which takes the CSV export and appends a marker to the DESCRIPTION field of `changes` rows. Every row of the export stays in the file. `preview` then calls `ImportPlan::build` with `{}` as its options, so the plan is never asked about rows the file lacks. What comes out is a batch of updates, and `import_apply` and `client` are timed on that batch alone.

`ImportPlan::Options` has a `deleteMissing` member that makes the plan delete the table's rows that are absent from the file. That is a different load for each stage. The preview has to keep the stored rows that no record matched, the apply runs DELETE statements, and taking the import back has to insert whole rows. None of this reaches a figure today, so I want the benchmark to be able to include it.

Two things have to change together. The file must really lack some rows, and the plan must be asked to delete them. Setting `deleteMissing` alone would do nothing useful, because the changed file still holds every exported row. Leaving rows out alone would only make the file shorter, and those rows would be silently absent from the plan.

I prefer mixing deletions into the existing import over timing a second, delete-only import. A real file that has been edited in a spreadsheet carries both kinds of edit, and the apply is one transaction either way. A delete-only measurement is still possible by passing 0 for `changes`. A separate stage would also need its own apply, undo and client round in `measure`, which nearly doubles that loop.

The rows to leave out must not be rows that are also changed, or the counts would be wrong. I therefore treat both kinds as one list of edits with a common step, `rows / edits.total()`, and decide for each position whether it changes its row or leaves it out. A small struct, `FileEdits`, holds the two counts and that decision. It also avoids passing three neighbouring `int` parameters to `measure`, which are easy to swap.

The decision in `leavesOut` compares `(position + 1) * missing / total` with `position * missing / total` in integer arithmetic. The quotient climbs from 0 to `missing` over all positions, in steps of at most one, so exactly `missing` positions say yes and they are spread between the changed ones. The products use `qlonglong`, because 100000 missing rows times a position of similar size does not fit in an `int`.

Take a table of 10 rows with `changes` at 2. Today the step is 10 / 2 = 5, and the entries of `lines` at indexes 2 and 7 are changed. With `missing` at 0 the total is still 2, the step is still 5, and `leavesOut` compares 0 with 0 and says no both times, so the same two entries are changed and the file is identical.

With the same table, `changes` at 2 and `missing` at 1, the total is 3 and the step is 3, so the indexes are 2, 5 and 8. The quotients for positions 0, 1 and 2 go from 0 to 0, from 0 to 0, and from 0 to 1. Indexes 2 and 5 are changed and the row at index 8 is left out. The present code has no input that produces such a file.

Removing a line shifts everything after it, so I collect the indexes during the loop and remove them afterwards from the highest down. This happens in `changedFile`, which none of the timers covers, so the cost of removing from the middle of a list does not affect a figure. The check for too few rows has to compare against the total number of edits, since otherwise the step could become 0 and several edits would land on the same row.

`ImportPlan` can withhold its deletions when it refuses rows of the file. In that case the benchmark would print times for a smaller import than the one asked for. I compare `plan.count(ImportPlan::Deleted)` with the requested number right after the preview and turn a mismatch into an error, which stops the loop before anything is applied. With `missing` at 0 deletions are not requested, both sides are 0, and the check passes.

The figure names need care, because someone may compare them between runs. `f->updates` is currently `writes.size()`, which would count deletions as updates. I subtract the deletions from it and keep them in their own count. The names of the preview, apply and client figures then gain a part such as `_200_deletes`, so 1000 changes and 200 missing rows give `import_apply_1000_updates_200_deletes`. Without deletions that part is empty and the names come out as they do now. The row count in the names still describes the table, because the plan lists a deleted row as a row too.

The undo between the apply and the client needs no new code. `undoWrites()` returns the writes that put back what `writes()` changed, which for a deletion means inserting the row again. The comment there speaks only of values and updates, so I extend it. One point should still be checked: a NULL cell reads as an empty text, so a reinserted row may hold one where it held the other. The guards on the deletes probably accept both, since conditions have `emptyTextToo` for this purpose, but a run with deletions on all three databases should confirm it.

In `main` the new option goes last in the list, so the positions of the existing values in `values` do not move. Its default is 0, and a negative number is treated as 0, because a negative count of missing rows has no meaning and would upset the spread. `changes` is passed on unchanged.

What should be pinned down is mostly visible from small runs. With `--missing` absent, the names must be the ones printed today. With both counts set, the update and delete numbers in the names must equal the options, and a second run of the loop must report the same numbers as the first, which shows that the undo brought the deleted rows back. Asking for more edits than the table has rows must give the existing message about too few rows.

@@ -1,11 +1,12 @@
 // Measures spreadsheets in and out on SQLite, MariaDB and PostgreSQL, on the demo database's
 // largest table:
 //  - its export to CSV and to XLSX, from the read to the written file (as model_table does);
-//  - the import preview of its own export with cells changed in as many rows (file read, header
-//    matched, table read, rows compared);
-//  - applying those changes through the write runner under the wait dialog (audited, as the
-//    import dialog does) against the same statements run in one transaction by the database's
-//    own command-line client.
+//  - the import preview of its own export with cells changed in as many rows and, when asked for,
+//    other rows left out, which the import then deletes (file read, header matched, table read,
+//    rows compared);
+//  - applying those changes and deletions through the write runner under the wait dialog (audited,
+//    as the import dialog does) against the same statements run in one transaction by the
+//    database's own command-line client.
 #include "TestSupport.h"
 
 #include "AppLog.h"
@@ -64,8 +65,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The export with the description of `changes` rows, spread over the table, changed.
-QString changedFile(const QString &exported, const TableDefinition &def, int changes, const QString &path)
+// How the imported file differs from the export: `changes` rows have one cell changed, `missing`
+// other rows are left out, so that the import deletes them.
+struct FileEdits
+{
+    int changes = 0;
+    int missing = 0;
+
+    int total() const { return changes + missing; }
+
+    // Whether the edit at this position (0 to total() - 1) leaves its row out instead of changing
+    // it. The quotient grows from 0 to `missing` in steps of at most one, so exactly `missing`
+    // positions say yes, spread evenly between the changed rows. For example, with 2 changes and
+    // 2 missing the positions 1 and 3 leave their rows out.
+    bool leavesOut(int position) const
+    {
+        const qlonglong share = missing;
+        return (position + 1) * share / total() > position * share / total();
+    }
+};
+
+// The export with the edited rows spread over the table: the description changed, or the row
+// left out.
+QString changedFile(const QString &exported, const TableDefinition &def, const FileEdits &edits, const QString &path)
 {
     QFile in(exported);
     if (!in.open(QIODevice::ReadOnly))
@@ -73,16 +95,25 @@
     QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
     const int column = def.columns.findCol(QStringLiteral("DESCRIPTION"));
     const int rows = lines.size() - 3;
-    // Checking rows against changes first keeps rows / changes from dividing by zero in the loop,
-    // since with no changes the loop does not run.
-    if (column < 0 || rows < changes)
+    // With fewer rows than edits the step between edited rows would be 0 and several edits would
+    // meet the same row. With no edits the loop does not run, so nothing is divided by zero.
+    if (column < 0 || rows < edits.total())
         return QStringLiteral("%1 has no DESCRIPTION or too few rows").arg(def.tableName);
-    for (int i = 0; i < changes; ++i) {
-        QString &line = lines[2 + i * (rows / changes)];
+    QVector<int> leftOut;
+    for (int i = 0; i < edits.total(); ++i) {
+        const int at = 2 + i * (rows / edits.total());
+        if (edits.leavesOut(i)) {
+            leftOut.append(at);
+            continue;
+        }
+        QString &line = lines[at];
         QStringList fields = line.split(QLatin1Char(','));
         fields[column] += QStringLiteral("（改）");
         line = fields.join(QLatin1Char(','));
     }
+    // From the last one back, so that the positions still to be removed stay right.
+    for (int i = leftOut.size() - 1; i >= 0; --i)
+        lines.removeAt(leftOut.at(i));
     QFile outFile(path);
     if (!outFile.open(QIODevice::WriteOnly))
         return outFile.errorString();
@@ -91,8 +122,9 @@
 }
 
 // The measured time covers the whole preview: file read, header match, the table read through
-// forEachRow and the row comparison inside ImportPlan::build.
-ImportPlan preview(const TableDefinition &def, const QString &path, double *seconds, QString *error)
+// forEachRow and the row comparison inside ImportPlan::build. With deleteMissing the plan also
+// deletes the table's rows that the file does not have.
+ImportPlan preview(const TableDefinition &def, const QString &path, bool deleteMissing, double *seconds, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
@@ -101,7 +133,9 @@
     // this order must stay.
     const ImportColumns columns = ImportColumns::match(def, csv.records());
     const auto readTable = [&def](const std::function<void(const QStringList &)> &visit) { return TableSheet::forEachRow(def, QString(), visit); };
-    const ImportPlan plan = ImportPlan::build(def, csv.takeRecords(), columns, readTable, {});
+    ImportPlan::Options options;
+    options.deleteMissing = deleteMissing;
+    const ImportPlan plan = ImportPlan::build(def, csv.takeRecords(), columns, readTable, options);
     *seconds = timer.nsecsElapsed() / 1e9;
     *error = !csv.ok() ? csv.error() : !columns.ok() ? columns.error : plan.error();
     return plan;
@@ -145,10 +179,17 @@
     // succeeds, its figure stays at that value.
     double csv = 1e9, xlsx = 1e9, preview = 1e9, apply = 1e9, client = 1e9;
     // The counts are overwritten by each run, so they describe the last run.
-    int rows = 0, cells = 0, updates = 0;
+    int rows = 0, cells = 0, updates = 0, deletes = 0;
+
+    // The deletions as a part of a figure's name; empty when there are none, so that the figures
+    // of an import that only changes cells keep their names.
+    QString deletesName() const
+    {
+        return deletes > 0 ? QStringLiteral("_%1_deletes").arg(deletes) : QString();
+    }
 };
 
-QString measure(Backend backend, const DbLinkParams &p, const TestRoot &root, int changes, int runs, Figures *f)
+QString measure(Backend backend, const DbLinkParams &p, const TestRoot &root, const FileEdits &edits, int runs, Figures *f)
 {
     const TableDefinition def = largestTable();
     const QString csvPath = root.file(QStringLiteral("export.csv"));
@@ -160,18 +201,24 @@
         if (error.isEmpty())
             f->xlsx = qMin(f->xlsx, exportSeconds(def, SheetExport::Format::Xlsx, root.file(QStringLiteral("export.xlsx")), &error));
         if (error.isEmpty())
-            error = changedFile(csvPath, def, changes, changed);
+            error = changedFile(csvPath, def, edits, changed);
         double seconds = 0;
-        const ImportPlan plan = error.isEmpty() ? preview(def, changed, &seconds, &error) : ImportPlan();
+        const ImportPlan plan = error.isEmpty() ? preview(def, changed, edits.missing > 0, &seconds, &error) : ImportPlan();
+        // A plan that refuses rows of the file withholds its deletions; the times would then be
+        // those of a smaller import than the one asked for.
+        const int deletes = plan.count(ImportPlan::Deleted);
+        if (error.isEmpty() && deletes != edits.missing)
+            error = QStringLiteral("the import into %1 deletes %2 rows instead of %3").arg(def.tableName).arg(deletes).arg(edits.missing);
         f->preview = qMin(f->preview, seconds);
         f->rows = plan.rows().size();
         f->cells = plan.changedCells();
         const QList<SqlWrite> writes = plan.writes();
-        f->updates = writes.size();
+        f->deletes = deletes;
+        f->updates = writes.size() - deletes;
         if (error.isEmpty())
             f->apply = qMin(f->apply, applySeconds(writes, &error));
-        // Undoing the applied changes puts the original values back, so the client later runs the
-        // same updates against the same starting data.
+        // Undoing the applied changes puts the original values and the deleted rows back, so the
+        // client later runs the same updates and deletes against the same starting data.
         if (error.isEmpty())
             error = OrvTableDataMgr::getInstance()->executeWrites(plan.undoWrites()).error;
         QStringList statements;
@@ -193,10 +240,14 @@
 {
     useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
-    // The three options come back in this order: point count, rows changed and runs.
+    // The four options come back in this order: point count, rows changed, runs and rows left out.
     const QVector<int> values = parseIntOptions(app, {{"points", "Back-stage points in the database.", 100000},
                                                       {"changes", "Rows changed in the imported file, one cell each.", 1000},
-                                                      {"runs", "Repetitions; the best run counts.", 5}});
+                                                      {"runs", "Repetitions; the best run counts.", 5},
+                                                      {"missing", "Rows left out of the imported file, which the import then deletes.", 0}});
+    FileEdits edits;
+    edits.changes = values.at(1);
+    edits.missing = qMax(0, values.at(3));
     TestRoot root;
     // Every write is audited, as in the tool.
     orv_public::StartLogSystem("MODEL", "bench_sheets");
@@ -206,7 +257,7 @@
         QString error = openDemo(backend, QStringLiteral("bench_sheets"), root, DemoOptions::forPointCount(values.at(0)), &p);
         Figures f;
         if (error.isEmpty())
-            error = measure(backend, p, root, values.at(1), qMax(1, values.at(2)), &f);
+            error = measure(backend, p, root, edits, qMax(1, values.at(2)), &f);
         if (!error.isEmpty()) {
             out << backendName(backend) << ": " << error << "\n";
             ++failures;
@@ -217,9 +268,12 @@
         const QString name = QStringLiteral("BENCH sheets_%1_").arg(backendName(backend));
         out << name << QStringLiteral("export_csv_%1_rows %2 s\n").arg(f.rows).arg(f.csv, 0, 'f', 3)
             << name << QStringLiteral("export_xlsx_%1_rows %2 s\n").arg(f.rows).arg(f.xlsx, 0, 'f', 3)
-            << name << QStringLiteral("import_preview_%1_rows_%2_cells %3 s\n").arg(f.rows).arg(f.cells).arg(f.preview, 0, 'f', 3)
-            << name << QStringLiteral("import_apply_%1_updates %2 s\n").arg(f.updates).arg(f.apply, 0, 'f', 3)
-            << name << QStringLiteral("client_%1_updates %2 s\n").arg(f.updates).arg(f.client, 0, 'f', 3)
+            << name << QStringLiteral("import_preview_%1_rows_%2_cells%3 %4 s\n")
+                           .arg(f.rows).arg(f.cells).arg(f.deletesName()).arg(f.preview, 0, 'f', 3)
+            << name << QStringLiteral("import_apply_%1_updates%2 %3 s\n")
+                           .arg(f.updates).arg(f.deletesName()).arg(f.apply, 0, 'f', 3)
+            << name << QStringLiteral("client_%1_updates%2 %3 s\n")
+                           .arg(f.updates).arg(f.deletesName()).arg(f.client, 0, 'f', 3)
             << name << QStringLiteral("apply_vs_client %1 x\n").arg(f.apply / f.client, 0, 'f', 2);
         out.flush();
     }
